The start-up failure tests run the probe nine times for only five modes, and each run looks for a single text. No run therefore shows that one report is complete, and names like `fail_context_0` say nothing. The texts are also searched for once, right after the probe ends, although stderr is drained by a separate thread. Please check each mode's report as a whole in a single run, tolerate a lagging reader, and name each test after its mode alone. Where these tests expect a particular exit status, a failure should distinguish a process that still runs from one that ended wrongly.

The start-up failure suite is built from `StartupCase` values that pair a mode with one `expected_stderr` text. `fail-context` appears three times, `fail-thread` twice, `throw-context` twice, and `throw-setup` and `throw-scripts` once each. That makes nine cases for five modes, and every case starts the probe again. The cost is a minor point. What matters more is what a green result proves.

For `fail-context` the suite wants the thread name, the message of the context builder and the message about the application context. Today those three texts are found in three different processes. If the probe sometimes wrote only part of its report, each run could still happen to contain the one text it is asked for. What I want to know is that one failing start-up tells the user everything, and that needs all the texts checked against the same stderr.

There is also a timing weakness. The test waits for the probe, copies `stderr_text()` once and searches that copy. `Process` drains stderr on a reader thread, and the header that declares it says that the thread works on its own schedule, so a test that expects several lines should wait for all of them. The end of the process does not by itself mean that the last bytes have reached the buffer. Perhaps `wait` joins the reader, which I would still have to check, but the test should not depend on it.

The remedy already exists in `wait_stderr`, which polls for a text within a bound. I put it behind a small helper, `reports`, which returns a gtest `AssertionResult`. It passes as soon as the text is there and otherwise fails with the missing text and the stderr collected so far. The bound is 5 s, which is generous for draining a pipe whose writer has ended, and a passing test does not spend it, because the wait ends once the text is found.

This does not loosen anything. The same texts are required, including their trailing newlines, and a text that never arrives still fails. The only difference is that a text which arrives slightly after the process has ended now counts. Printing the wanted text through `PrintToString` also shows a newline as an escape, which helps because several of the expected texts end in one and `"\nat "` begins with one.

The exit status has a similar reporting problem in other tests. The first run of the storage test asserts `status && *status == 0` with one message for both halves. An empty result, meaning that the process still runs after 15 s, and a status of 139 both read as "the first run did not end cleanly". These two call for quite different investigations. The stack test joins the two halves in the same way and prints only stderr.

The main window test does separate the two, at the price of two statements and a comment explaining why the empty result must be ruled out first. I collect that logic in `exits_with`, which takes the process, the expected code and the time limit. With an empty result and a limit of 15 s it says "still running after 15000 ms, expected status 0". With 139 it says "ended with status 139, expected status 0". Both quote stderr. Since `wait` reports a signal as 128 plus its number, 139 can be read directly as signal 11.

I keep the strength of each assertion where later statements depend on it. The storage test must not open the same folder again while the first host may still be alive, so it stays an `ASSERT_TRUE`. The stack test also keeps its `ASSERT_TRUE` before it reads stdout. In the main window test the status is the last thing checked, so `EXPECT_TRUE` is enough there.

In the parameterised test I also choose `EXPECT_TRUE` for the status. A probe that ends with 1 instead of 101 may still have written a good or a bad report, and I want to see both facts at once, as the present `EXPECT_EQ` allows. The drawback concerns a probe that hangs. Today the test stops right after the 20 s wait, whereas now it goes on and spends up to 5 s on each absent text. For `fail-context` that is six texts, so at most another 30 s or so, and only in a run that has already failed.

The case type becomes a mode plus a vector of texts, and the table shrinks to five entries. Taking `fail-context` as the example, the present cases with indices 0, 1 and 2 each check one of the three texts plus the three common parts. The new single case checks all three texts and the three common parts on one process. `throw-setup` and `throw-scripts` keep their single text, so they change only in form.

An alternative would be to keep the table as it is and cache the output of each mode between cases. That would save runs, but it would introduce state shared between tests, and a filtered or shuffled run would behave differently from a full one. Grouping the texts in the table gives the same saving with no shared state, and it puts everything expected of a mode in one place for the reader.

With one case per mode the index in the test name has no purpose. `GetParamName` currently turns `fail-context` into `fail_context_`, and the lambda appends the index, which gives `fail_context_0`. The replacement, `case_name`, yields `fail_context`. It takes the `TestParamInfo` directly, so the lambda can go. Anyone who filters on the old indexed names has to drop the suffix. Should somebody later add a second case for the same mode, gtest rejects the duplicate name, which is a useful reminder to extend the existing entry.

gtest prints the parameter of a test when it lists tests or reports a failure, and for a struct it does not know it falls back to raw bytes. For the present struct those bytes are two pointers, and for the new one they would be the insides of a string and a vector. A short `PrintTo` that writes the mode makes that output readable and stable between runs.

The call-stack test gets the same waiting search for `"call stack:\n"`, since it has the same dependence on the reader thread, and its bare wait for the probe gains a message. I do not add a status check there, because its comment already leaves that to the other suite for the same mode. I also avoid pinning the order of the texts or the thread of the two modes that name none today. The present checks say nothing about either, so such an expectation would be a guess about the program.

@@ -2,7 +2,12 @@
 // failures, against the real engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host.hpp"
 #include "http_server.hpp"
@@ -25,6 +30,28 @@
     if (!info) return "?";
     auto at = info->find("Geometry: ");
     return at == std::string::npos ? *info : info->substr(at + 10);
+}
+
+// Passes when `process` ends within `timeout` with the status `code`. A process that still runs and
+// one that ended with another status give different messages; 128 and more stands for a signal.
+::testing::AssertionResult exits_with(Process& process, int code, std::chrono::milliseconds timeout) {
+    auto status = process.wait(timeout);
+    if (status && *status == code) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (status) {
+        failure << "ended with status " << *status;
+    } else {
+        failure << "still running after " << timeout.count() << " ms";
+    }
+    return failure << ", expected status " << code << "; stderr: " << process.stderr_text();
+}
+
+// Passes when the stderr of `process` holds `text`. The pipe is drained by a thread of its own, which
+// may lag behind the end of the process, so the text gets a moment to arrive.
+::testing::AssertionResult reports(const Process& process, const std::string& text) {
+    if (process.wait_stderr(text, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stderr lacks " << ::testing::PrintToString(text) << "; it holds: " << process.stderr_text();
 }
 
 // Starts the program itself instead of a Host. XDG_DATA_HOME points into the temporary folder,
@@ -50,11 +77,7 @@
 
     // Closed through the window manager, as a user would.
     ASSERT_TRUE(run_capture({"wmctrl", "-i", "-c", *window}));
-    // An empty result means the program is still running, so it has to be ruled out before the
-    // status is read.
-    auto status = app.wait(15s);
-    ASSERT_TRUE(status) << "morvela did not exit within 15 s of closing its window";
-    EXPECT_EQ(*status, 0) << "stderr: " << app.stderr_text();
+    EXPECT_TRUE(exits_with(app, 0, 15s)) << "the program did not end cleanly after closing its window";
 }
 
 // Both runs share `home` and `server`, declared outside the inner block so that they outlive each
@@ -78,9 +101,7 @@
         // An ordinary close, waited for, lets the first run finish with its data before the second
         // run reads it.
         ASSERT_TRUE(run_capture({"wmctrl", "-i", "-c", *window}));
-        auto status = host.process().wait(15s);
-        ASSERT_TRUE(status && *status == 0)
-            << "the first run did not end cleanly; stderr: " << host.process().stderr_text();
+        ASSERT_TRUE(exits_with(host.process(), 0, 15s)) << "the first run did not end cleanly";
     }
     Host host(windows, home.str());
     ASSERT_TRUE(host.wait_loaded(server.url("/")));
@@ -104,59 +125,57 @@
     EXPECT_EQ(std::count(windows->begin(), windows->end(), '\n'), 0) << "more than one window: " << *windows;
 }
 
-// `mode` is the probe's argument and `expected_stderr` a piece of text searched for in its report.
-// Cases may share a mode; each one runs the probe anew.
+// `mode` is the probe's argument and `expected_stderr` lists the pieces of text that its report has
+// to hold, all of them in the same run. Each mode has one case, which also gives the test its name.
 struct StartupCase {
-    const char* mode;
-    const char* expected_stderr;
+    std::string mode;
+    std::vector<std::string> expected_stderr;
 };
 
+// gtest would otherwise show a case as raw bytes, which differ from run to run.
+void PrintTo(const StartupCase& startup_case, std::ostream* out) {
+    *out << startup_case.mode;
+}
+
 class StartupFailure : public ::testing::TestWithParam<StartupCase> {};
 
-// A '-' is not allowed in a gtest name, so "fail-context" becomes "fail_context_", ready for the
-// index that the caller appends.
-std::string GetParamName(std::string_view mode) {
-    std::string name;
-    for (char c : mode) name += c == '-' ? '_' : c;
-    return name + "_";
-}
-
-// The probe must have ended before its stderr is read, so that the report is complete.
+// A '-' is not allowed in a gtest name, so "fail-context" becomes "fail_context". gtest refuses
+// duplicate names, so a second case for the same mode does not go unnoticed.
+std::string case_name(const ::testing::TestParamInfo<StartupCase>& info) {
+    std::string name = info.param.mode;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The status, the texts of the case and the parts common to all reports are checked on one run.
 TEST_P(StartupFailure, ReportsAndExits101) {
-    Process probe({VIREO_STARTUP_PROBE, GetParam().mode});
-    auto status = probe.wait(20s);
-    ASSERT_TRUE(status) << "the probe did not end";
-    EXPECT_EQ(*status, 101);
-    std::string err = probe.stderr_text();
-    EXPECT_NE(err.find(GetParam().expected_stderr), std::string::npos) << "stderr: " << err;
+    const StartupCase& param = GetParam();
+    Process probe({VIREO_STARTUP_PROBE, param.mode});
+    // Not fatal: with a wrong status it is still of interest what the report says.
+    EXPECT_TRUE(exits_with(probe, 101, 20s));
+    for (const auto& text : param.expected_stderr) EXPECT_TRUE(reports(probe, text));
     // Every fatal report names the thread, the location and ends with the hint.
-    EXPECT_NE(err.find("fatal error in thread '"), std::string::npos) << err;
+    EXPECT_TRUE(reports(probe, "fatal error in thread '"));
     // The leading newline makes this match only at the start of a line.
-    EXPECT_NE(err.find("\nat "), std::string::npos) << err;
-    EXPECT_NE(err.find("VIREO_BACKTRACE=1"), std::string::npos) << err;
+    EXPECT_TRUE(reports(probe, "\nat "));
+    EXPECT_TRUE(reports(probe, "VIREO_BACKTRACE=1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, StartupFailure,
     ::testing::Values(
-        StartupCase{"fail-context", "thread 'vireo-context'"},
-        StartupCase{"fail-context", "the context builder failed on purpose\n"},
-        StartupCase{"fail-context", "failed to create the generated application context\n"},
-        StartupCase{"fail-thread", "thread 'main'"},
-        StartupCase{"fail-thread", "unable to create thread with 8MiB stack: "},
-        StartupCase{"throw-context", "thread 'vireo-context'"},
-        StartupCase{"throw-context", "failed to create the generated application context\n"},
+        StartupCase{"fail-context",
+                    {"thread 'vireo-context'", "the context builder failed on purpose\n",
+                     "failed to create the generated application context\n"}},
+        StartupCase{"fail-thread", {"thread 'main'", "unable to create thread with 8MiB stack: "}},
+        StartupCase{"throw-context",
+                    {"thread 'vireo-context'", "failed to create the generated application context\n"}},
         StartupCase{"throw-setup",
-                    "error while running the application: the shell could not be built: the extension's set-up "
-                    "failed on purpose\n"},
+                    {"error while running the application: the shell could not be built: the extension's set-up "
+                     "failed on purpose\n"}},
         StartupCase{"throw-scripts",
-                    "error while running the application: the shell could not be built: unknown failure\n"}),
-    [](const auto& info) {
-        // The index keeps names unique where modes repeat: the first three cases become
-        // fail_context_0, fail_context_1 and fail_context_2.
-        std::string name = GetParamName(info.param.mode) + std::to_string(info.index);
-        return name;
-    });
+                    {"error while running the application: the shell could not be built: unknown failure\n"}}),
+    case_name);
 
 // `ulimit -s` counts in KiB, so 65536 sets a 64 MiB default. "$0" is the argument after the
 // script, here the probe's path, and exec replaces the shell with the probe, so the status and
@@ -164,8 +183,7 @@
 TEST(Startup, ContextIsBuiltOnA8MiBNamedThread) {
     // A different default thread stack in the environment changes nothing.
     Process probe({"sh", "-c", "ulimit -s 65536 && exec \"$0\" stack", VIREO_STARTUP_PROBE});
-    auto status = probe.wait(20s);
-    ASSERT_TRUE(status && *status == 0) << probe.stderr_text();
+    ASSERT_TRUE(exits_with(probe, 0, 20s));
     auto out = probe.read_line(1s);
     ASSERT_TRUE(out);
     // 8388608 is 8 * 1024 * 1024, the fixed stack size and not the 64 MiB set above.
@@ -177,8 +195,8 @@
     Process probe({VIREO_STARTUP_PROBE, "fail-context"}, {{"VIREO_BACKTRACE", "1"}});
     // Only the end of the probe matters here; StartupFailure checks the exit status for the same
     // mode.
-    ASSERT_TRUE(probe.wait(20s));
-    EXPECT_NE(probe.stderr_text().find("call stack:\n"), std::string::npos) << probe.stderr_text();
+    ASSERT_TRUE(probe.wait(20s)) << "the probe did not end; stderr: " << probe.stderr_text();
+    EXPECT_TRUE(reports(probe, "call stack:\n"));
 }
 
 }  // namespace
